Painting the enrolments grid in the course e-mail window repeats work for each cell. Every time a cell's colours are asked for, the e-mail and tick fields are looked up by name again and the member's address is tested again, even when the address cannot affect that cell's colours. Scrolling or changing the selection repeats all of this for rows whose data has not changed. Please make cell colouring cheap on repaints. Colours must stay exactly as they are now, including after the enrolments are reopened or an address changes, and clicking the tick column must work as before.

The hot path here is the colour callback handed to `StyledCellDelegate` in `FormShow()`. A delegate runs for each visible cell on each repaint, so its cost is multiplied by rows, by the three columns, and by every scroll step or selection change. The delegate probably asks for the style more than once per cell as well, since text colour and background are separate questions, though that still has to be checked. The other handlers in this window run once per click and do not matter by comparison.

Today the callback starts by calling `data_.enrolments()` again, which is probably a lookup of the dataset by name in the data module. Its `value` helper then turns a `const char*` into a `QLatin1String`, which has to become a temporary `QString` because `fieldIndex()` takes a `const QString&`. `fieldIndex()` resolves that string to a column number, and only then is the cell read. For an unselected cell this happens twice, once for `EMAIL` and once for `EMAILKULDES`, and the answer is practically always the same two numbers.

The second cost is `IsValidEmail(value("EMAIL"))`, which runs unconditionally before anything else is decided. I expect the test behind it to be a pattern match, so it is probably the most expensive step. Its answer is often thrown away. A selected cell in the `NEV` column gets the selection colour whatever the address is, and an unticked row is silver whatever the address is. In both cases the address matters only if the cell is in the `EMAIL` column, where an unusable one turns the background yellow.

So I want three things: field numbers that are remembered between cells, an address test that runs only where its result shows, and an answer that is remembered per address. Together they reduce an ordinary repaint to reading values, comparing short strings and one hash lookup.

Remembering the field numbers has a trap. They cannot simply be resolved once when the delegate is created, because the dataset may still be closed then: `FormShow()` itself checks `enrolments.isOpen()` further down. A reopened dataset could also present its fields in another order. I therefore keep the number in a small `FieldByRow` class and use it only while `fields()` still holds the expected name at that position. Otherwise it asks `fieldIndex()` again. A missing field gives -1, is never treated as settled, and reads as an empty string, just as the present helper does.

I considered listening to the dataset's `opened` signal and forgetting the numbers there. That would depend on the order in which the dataset announces its reset and its opening relative to any painting in between. Comparing one short name per read costs very little and holds in any order, so I prefer it.

For the address answers, the key is the address text itself, not the row number. A cache by row would need clearing on every reset, insertion, removal, prepended block and changed row, and missing one of those would show a wrong colour. With the text as key, an edited address is simply a different key, and two members with the same address share one answer. This relies on `IsValidEmail()` depending only on its argument, which its signature as a static function of one string suggests.

That cache needs a limit, because the delegate is created once and lives as long as the grid, while the window can be shown for many courses. I cap it at 1000 answers: when a new address arrives and 1000 are already held, the hash is emptied and filling starts again. That is far more than the rows on screen, so a repaint does not keep emptying it, and dropping an answer only means computing it again.

Take a ticked, unselected row with the address "tag@example.com". Under the present lines, one style request for each of its three cells means six `fieldIndex()` calls and three address tests, and the text comes out blue. Under the new lines, on a repaint after the first, the same three requests make no `fieldIndex()` call and no address test, because both numbers and the answer for that address are already known. The text is still blue and the background is untouched.

Now take a row with `EMAILKULDES` "F" and the address "nincs", assuming the test refuses that text. For its unselected `NEV` cell the present code tests the address and then picks silver anyway. The new code sees that the row is unticked and the cell is not an address cell, so it skips the test and picks silver. For the `EMAIL` cell of the same row both versions give silver text on yellow. If that cell is selected, both give the selection colour on yellow, since the background ignores tick and selection.

The column check changes too. `columnOf()` returns an upper-cased string which the caller then compares. I replace it with `isColumn()`, which compares the model's field name without regard to case and answers directly. The new style code asks it for each cell, where today it is asked only for an unusable address, but it is a cast and a short comparison and it is what allows the address test to be skipped. An index without a `DatasetModel` still matches no field, so `onGridClicked()` reacts to the tick column and to nothing else, as it does now.

The two field names become `QString` constants so that painting builds no strings. I use the same constants where the columns are set up, where the tick box is bound and in the click handler, so the names the colours depend on cannot drift away from the names the grid shows. The seller's `EMAIL` belongs to another row and has no part in this.

The state has to live somewhere without touching the class declaration. An `EnrolmentCellStyler` held by a `shared_ptr` in the callback fits: the callback stays copyable, which it needs to be if it is stored in a `std::function`, and all copies share the same remembered values. It refers to the enrolments dataset that the grid already points at, and the delegate is a child of the grid. The destructor deletes the grid first, so the styler does not outlive what it reads. Painting happens on the GUI thread, so no locking is needed.

A test should pin down the colours for the combinations of selected, ticked and usable address, in the `EMAIL` column and outside it. It should also change an address from usable to unusable and back and expect the colours to follow, and close and reopen the enrolments after a first paint and expect the same result. Timing is not worth asserting, and the window's existing checks should hold without change.

@@ -4,7 +4,8 @@
  * mailed. Sending combines the seller's name and address, the workstation's mail settings and the
  * typed subject and text into one job, then passes it with the recipients and the injected sender
  * to MailCourseMembers(). Letters can be saved, or picked in another dialog to refill the fields.
- * Each showing starts with empty fields, and closing posts pending ticks.
+ * Each showing starts with empty fields, and closing posts pending ticks. The grid's colours are
+ * asked for at every painted cell, so what they rest on is remembered between cells.
  */
 #include "frontdesk/courses/Tanfolyamemail.h"
 
@@ -27,6 +28,7 @@
 #include "shared/RequiredFields.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,14 +41,91 @@
 // the basic plane counts as two.
 constexpr int kLetterLength = 5000;
 constexpr int kAttachmentLength = 100;
+// Addresses whose test result is remembered: far more than the rows on screen, yet bounded, as
+// the grid lives on through the showings for many courses.
+constexpr int kKnownAddresses = 1000;
 const QColor kSilver(192, 192, 192), kBlue(0, 0, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
-
-// Names a column by its dataset field, so the callers do not depend on column order. An index
-// without a DatasetModel gives an empty string, which matches no field.
-QString columnOf(const QModelIndex& index) {
+// The fields the colours rest on, kept as QString so that painting a cell builds no string.
+const QString kAddressField = QStringLiteral("EMAIL");
+const QString kTickField = QStringLiteral("EMAILKULDES");
+
+// Tells a column by its dataset field, so the callers do not depend on column order. An index
+// without a DatasetModel matches no field.
+bool isColumn(const QModelIndex& index, const QString& field) {
     const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
-    return model ? model->columnField(index.column()).toUpper() : QString();
-}
+    return model && model->columnField(index.column()).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// One field of a dataset, read by row number. The field's own number is remembered, but used only
+// while its name still stands there, as the dataset may be opened or reopened between two reads.
+class FieldByRow {
+public:
+    FieldByRow(const db::Dataset& rows, const QString& name) : rows_(rows), name_(name) {}
+
+    // Empty when the dataset has no such field.
+    QString textAt(int row) {
+        const int c = column();
+        return c < 0 ? QString() : rows_.value(row, c).toString();
+    }
+
+private:
+    int column() {
+        const auto& fields = rows_.fields();
+        const bool known = column_ >= 0 && column_ < static_cast<int>(fields.size()) &&
+                           fields[static_cast<std::size_t>(column_)].name == name_;
+        if (!known) column_ = rows_.fieldIndex(name_);
+        return column_;
+    }
+
+    const db::Dataset& rows_;
+    const QString name_;
+    int column_ = -1;
+};
+
+// The colours of the enrolments grid: silver for those not ticked, blue for a usable address, red
+// (on yellow) for one that is not.
+class EnrolmentCellStyler {
+public:
+    explicit EnrolmentCellStyler(const db::Dataset& rows)
+        : address_(rows, kAddressField), tick_(rows, kTickField) {}
+
+    // Cells are read by their own row number, so the colours do not depend on which enrolment is
+    // current.
+    SignUpCellStyle styleOf(const QModelIndex& index, bool selected) {
+        const bool addressCell = isColumn(index, kAddressField);
+        const bool unticked = !selected && tick_.textAt(index.row()) == u"F";
+        // The address is tested only where the answer shows: in its own cell, or in the text
+        // colour of a ticked row that is not selected.
+        const bool addressShows = addressCell || (!selected && !unticked);
+        const bool unusable = addressShows && !isUsable(address_.textAt(index.row()));
+        SignUpCellStyle s;
+        // The first match wins: selected, then not ticked, then the address test. A row with "F"
+        // and an unusable address therefore has silver text, yet its e-mail cell still turns
+        // yellow below, as the background ignores both tick and selection.
+        s.text = selected   ? ui::GridCellDelegate::selectedTextColor()
+                 : unticked ? kSilver
+                 : unusable ? kRed
+                            : kBlue;
+        if (addressCell && unusable) s.background = kYellow;
+        return s;
+    }
+
+private:
+    // Remembered by the address itself, not by its row: a changed address is another key, so no
+    // answer can go stale.
+    bool isUsable(const QString& address) {
+        const auto known = usable_.constFind(address);
+        if (known != usable_.constEnd()) return known.value();
+        if (usable_.size() >= kKnownAddresses) usable_.clear();
+        const bool usable = TTanfolyamemail::IsValidEmail(address);
+        usable_.insert(address, usable);
+        return usable;
+    }
+
+    FieldByRow address_;
+    FieldByRow tick_;
+    QHash<QString, bool> usable_;
+};
 
 }  // namespace
 
@@ -69,7 +148,7 @@
     // Cells cannot be typed into; ticks change by a click in the grid or through the two check
     // boxes.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    designed<ui::TMyDBCheckBox>(this, "DBCheckBox1")->bind(&data_.enrolments(), QStringLiteral("EMAILKULDES"));
+    designed<ui::TMyDBCheckBox>(this, "DBCheckBox1")->bind(&data_.enrolments(), kTickField);
 
     ui::on(designed<QPushButton>(this, "BitBtn1"), &QPushButton::clicked, this, &TTanfolyamemail::onCloseClicked);
     ui::on(sendButton_, &QPushButton::clicked, this, &TTanfolyamemail::onSendClicked);
@@ -99,31 +178,12 @@
     // delegate each time, all kept alive by the grid that owns them.
     if (!grid_->dataset()) {
         grid_->setDataset(&enrolments);
-        grid_->datasetModel()->setColumns({"NEV", "EMAIL", "EMAILKULDES"},
+        grid_->datasetModel()->setColumns({"NEV", kAddressField, kTickField},
                                           {QStringLiteral("NÉV"), QStringLiteral("E-MAIL"), QStringLiteral("KÜLDÉS")});
-        // Silver for those not ticked, blue for a usable address, red (on yellow) for one that is not.
+        // Shared, so that copies of the handler remember the same fields and addresses.
+        const auto styler = std::make_shared<EnrolmentCellStyler>(enrolments);
         grid_->setItemDelegate(new StyledCellDelegate(
-            [this](const QModelIndex& index, bool selected) {
-                // Cells are read by their own row number, so the colours do not depend on which
-                // enrolment is current.
-                db::Dataset& rows = data_.enrolments();
-                const auto value = [&rows, &index](const char* field) {
-                    const int c = rows.fieldIndex(QLatin1String(field));
-                    return c < 0 ? QString() : rows.value(index.row(), c).toString();
-                };
-                const bool valid = IsValidEmail(value("EMAIL"));
-                SignUpCellStyle s;
-                // The first match wins: selected, then not ticked, then the address test. A row
-                // with "F" and an unusable address therefore has silver text, yet its e-mail cell
-                // still turns yellow below, as the background ignores both tick and selection.
-                s.text = selected                       ? ui::GridCellDelegate::selectedTextColor()
-                         : value("EMAILKULDES") == u"F" ? kSilver
-                         : valid                        ? kBlue
-                                                        : kRed;
-                if (!valid && columnOf(index) == QLatin1String("EMAIL")) s.background = kYellow;
-                return s;
-            },
-            grid_));
+            [styler](const QModelIndex& index, bool selected) { return styler->styleOf(index, selected); }, grid_));
     }
     subjectEdit_->clear();
     letterEdit_->clear();
@@ -198,7 +258,7 @@
 
 // Only the tick column reacts; a click on a name or address changes nothing here.
 void TTanfolyamemail::onGridClicked(const QModelIndex& index) {
-    if (columnOf(index) == QLatin1String("EMAILKULDES")) data_.toggleMailTick();
+    if (isColumn(index, kTickField)) data_.toggleMailTick();
 }
 
 // If posting throws, the window stays open, since the close is never reached. The call names
